The automatic update check is meant to be skipped while an update window is open, but no test of these dialogs pins that for the failed dialog. Cover it, including that an automatic check works again once that dialog has gone. Otherwise a regression could start a check behind the user's open dialog.

UpgradeActions::runAutomaticCheck is documented as skipped while an update window is open, and UpgradeFailed10Dlg counts as such a window for as long as it exists. The slots declared here test the failed dialog's link and its placement, and they test that an automatic offer waits for a question or for the guide. None of them is about asking for an automatic check while the failed dialog exists. If the skip were lost, this suite would probably still pass.

I add one slot, noAutomaticCheckUnderFailedDialog, next to the other failed-dialog slots. It constructs a real UpgradeFailed10Dlg instead of calling setUpgradeWindowOpen, so the test covers the dialog's hold on the flag as well as the skip. The dialog does not have to be shown, because its existence is what counts.

An absence needs care. isChecking() must be false right after the call, but a request count read at that moment could miss a transfer that is still starting. laterDownloadDone has the engine fetch another file first, so a wrongly started check gets the same time to reach the server. Only then does the test expect 0 requests for kUpdatePath. The second half guards against a check that is broken altogether: once the dialog is destroyed, the same call must produce one sNeedUpgrade and bring the count to 1.

The served description offers 99.0.0 with a minimum system of 10. I name the minimum because a description without one keeps the minimum of an earlier description, which could turn the answer into "not needed". I choose a newer version over the running one because an automatic check that finds nothing may show a result tip of its own, which this test has no use for. With 99.0.0 the service emits sNeedUpgrade, and since the test connects only a QSignalSpy to that signal, no offer should open. The program itself needs no change.

@@ -71,6 +71,7 @@
     void checkEndsInResult_data();
     void checkEndsInResult();
     void failedDialogLinkOpensDownloadPage();
+    void noAutomaticCheckUnderFailedDialog();
     void failedDialogPlacedByWindowSystem_data();
     void failedDialogPlacedByWindowSystem();
     void offerTexts();
@@ -304,6 +305,25 @@
     QVERIFY(dialog.isVisible());
     emit dialog.findChild<StdLabel *>(QStringLiteral("okBtnLabel"))->sClicked();
     QVERIFY(!dialog.isVisible());
+}
+
+// No automatic check starts while the failed dialog exists; one asked for
+// after it has gone runs as usual.
+void TestUpgradeDialogs::noAutomaticCheckUnderFailedDialog()
+{
+    const QString updatePath = QString::fromLatin1(MakerStandIn::kUpdatePath);
+    m_standIn->setUpdateDescription(MakerStandIn::description(QStringLiteral("99.0.0"), QStringLiteral("10")));
+    {
+        UpgradeFailed10Dlg dialog(nullptr);
+        UpgradeActions::runAutomaticCheck();
+        QVERIFY(!Upgrade::instance()->isChecking());
+        QVERIFY(laterDownloadDone(m_server));
+        QCOMPARE(m_server.requestCount(updatePath), 0);
+    }
+    QSignalSpy needed(Upgrade::instance(), &Upgrade::sNeedUpgrade);
+    UpgradeActions::runAutomaticCheck();
+    QTRY_COMPARE_WITH_TIMEOUT(needed.count(), 1, 10000);
+    QCOMPARE(m_server.requestCount(updatePath), 1);
 }
 
 void TestUpgradeDialogs::failedDialogPlacedByWindowSystem_data()
